SnapshotStore does memory work while its lock is held. A name or enabled-state change copies a whole record under the exclusive lock. Serving the current snapshot allocates the result and frees the caller's previous records under the shared lock. Forgetting the remembered roots frees their entries under the exclusive lock. Queries and event handlers wait behind this work. Please move it outside the lock wherever the snapshot has not changed in the meantime. Results must stay as they are: a change is still counted and patched in one step, and a refused query leaves the caller's vector untouched.

The lock in SnapshotStore protects a few flags, a record map and a table of root versions. What it needs to cover is short: check the flags, swap a pointer, increase a counter. Several members do more than that while they hold it, and the extra part is nearly always allocating or freeing memory. That cost grows with the size of the strings or the snapshot, and every other thread that needs the store pays for it by waiting.

The clearest case is propertyChanged. It takes the exclusive lock first and then calls std::make_shared<ElementRecord>(**found), which copies the name, automation id, class name and runtime id key of the record. For a name change it then also assigns change.text over the name it has just copied. All of this happens while readers are shut out. A window that updates a status text rapidly sends many such changes, so this path can run often.

The function already shows the right instinct: old is declared before the lock so that the replaced record is released after it. I want to apply the same care to the other half, which is building the new record. The copy does not depend on exclusive access, because stored records are immutable. A shared hold long enough to take a reference to the record is sufficient, and the copy can then be made with no lock at all.

The obvious danger is that the store changes between the shared hold and the exclusive one. Another handler may patch the same record, or a commit may swap in a new map. So under the exclusive lock I look the record up again, as the present code does, and compare it with base, the record that the copy started from. If they are the same object, the prepared copy is right. If they differ, I copy the held record under the lock, exactly as happens today. Comparing pointers is safe here because base keeps the old record alive, so its address cannot be reused by a different one.

I considered two other ways to handle that race. Looping until the prepared copy matches has no bound when changes arrive quickly. Calling readAgain would be bounded, but it would mark a good snapshot out of date and ask for a reading that is not requested now. Falling back to the copy under the lock keeps the result the same and costs no more than the present code, apart from the wasted copy.

The order of the exclusive part must not move. bump and the replacement have to stay in one hold. If the version were increased in a separate step, a query could be served a snapshot that still counts as current although a noted change is missing from it. The early shared hold therefore only reads, and every decision is made again under the exclusive lock. I also keep the updated_at stamp there, just before the replacement, so that the time still marks when the record is stored and not when the copy was prepared.

Allocation failure needs attention as well. Today a std::bad_alloc from the copy is thrown after bump has run, so readings in flight are already out of date. If the early copy threw straight out of the function, the change would not be counted at all. I catch std::bad_alloc around the early copy, leave patched empty, and let the code under the lock try again. If that attempt fails too, the exception leaves the function at the same point as now.

Take a held record with key "42,7,2" and name "Save", and a change that sets the name to "Save as". Under the present lines the exclusive lock covers the version increase, the copy of four strings, the assignment of "Save as" and the replacement. Under the new lines the copy with "Save as" exists before the exclusive lock is taken, and the lock covers the version increase, the lookup, the comparison, the time stamp and the replacement. If another handler disables the element between the two holds, *found differs from base, and the copy is made again from the disabled record. The result then has both the name "Save as" and is_enabled false, so neither change is lost.

copyRecordsIfCurrent has a different form of the same problem. The statement out = records.ordered() can allocate storage for the whole snapshot, and it also releases whatever out held before. If out is the last owner of an older snapshot, all of those records are destroyed while the shared lock is held, and a handler that needs the exclusive lock waits for it. I read the size under a first hold, reserve the storage without the lock, and copy the pointers under a second hold. Swapping with out after that hold means the old records are freed outside the lock.

The condition has to be checked in both holds. The first check avoids a large reservation for a query that is going to be refused. The second one decides, because validity and the window must be read in the same hold as the records. Suppose the store holds 3 current records and out holds 3 older ones. Both versions return true with the 3 current records in out, but the older ones are now released after the lock. If a structure change arrives between the two holds, the second check returns false and out still has its 3 older records, just as a refusal leaves it untouched today. copyRecords gets the same reservation, without a condition, because it returns the records whether or not they are current.

The last case is the version table. When it is full and a new root arrives, bump calls versions.clear(), which frees every entry under the exclusive lock. The limit kMaxRoots is 4096, so this is rare, but it is a single long stall. The signature of bump gives it no way to hand the entries back, so I do this step in a small helper that both structureChanged and propertyChanged call just before bump. It swaps the table with an empty local map that is declared before the lock. The floor is set to the same counter value as before, so versions read exactly as they do now. With 4096 roots remembered and the counter at 5000, a new root sets the floor to 5000 and receives version 5001 in both cases.

There are costs. A patch now takes the lock twice and searches for the key one extra time, and a served query also takes the lock twice. An uncontended slim lock is cheap compared with copying strings or allocating a large vector, so I accept that. After the swap the version table also starts without its old buckets, so it grows again step by step, which spreads the work over later calls instead of doing it at once.

Some allocation remains under the lock. A new root still allocates its entry in versions, and copying the vector can allocate if the snapshot grew between the two holds. Avoiding either would need more machinery than it is worth.

No caller has to change, since signatures and return values stay the same. Tests should pin the results: a patched name with the other fields kept, a refused query that leaves its vector alone, a served query that replaces what the vector held, and a reading that a full table has put out of date. A further test could patch the name and the enabled state of one record from two threads and expect both final values. The benefit itself is about waiting time, so it belongs in a benchmark with concurrent readers and not in an assertion.

@@ -1,6 +1,10 @@
 #include "perception/snapshot_store.h"
 
 #include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "perception/element_record.h"
 
@@ -17,6 +21,35 @@
     }
 }
 
+using RootVersions = std::unordered_map<HWND, uint64_t>;
+
+// Makes room for `of` when the map is full: every root then reads as the
+// floor. The entries go to `dropped`, for the caller to free outside the lock.
+void makeRoom(RootVersions& versions, HWND of, uint64_t counter, uint64_t& floor, RootVersions& dropped) {
+    if (versions.size() < SnapshotStore::kMaxRoots || versions.count(of)) return;
+    versions.swap(dropped);
+    floor = counter;
+}
+
+// Whether the change carries a value that a held record can take over.
+bool carriesPatch(const SnapshotStore::PropertyChange& change) {
+    const uint32_t field = fieldOf(change.property);
+    if (field != kFieldName && field != kFieldEnabled) return false;
+    return !change.key.empty() && change.known && change.sendersOwn;
+}
+
+// A copy of the record that shows the change's value. It allocates every
+// string of the record, so it is made outside the lock where possible.
+std::shared_ptr<ElementRecord> patchedCopy(const ElementRecord& record,
+                                           const SnapshotStore::PropertyChange& change) {
+    auto patched = std::make_shared<ElementRecord>(record);
+    if (fieldOf(change.property) == kFieldName)
+        patched->name = change.text;
+    else
+        patched->is_enabled = change.flag;
+    return patched;
+}
+
 }  // namespace
 
 bool SnapshotStore::isCurrent() {
@@ -30,9 +63,23 @@
 }
 
 bool SnapshotStore::copyRecordsIfCurrent(HWND target, std::vector<RecordPtr>& out) {
-    SrwShared hold(lock);
-    if (!valid || !current || (target && target != window)) return false;
-    out = records.ordered();
+    // Called with the lock held.
+    auto servable = [&] { return valid && current && (!target || target == window); };
+    size_t count = 0;
+    {
+        SrwShared hold(lock);
+        if (!servable()) return false;
+        count = records.size();
+    }
+    std::vector<RecordPtr> copy;
+    copy.reserve(count);
+    {
+        SrwShared hold(lock);
+        if (!servable()) return false;
+        copy = records.ordered();  // allocates only if the snapshot grew meanwhile
+    }
+    // What the caller held before is released with `copy`, outside the lock.
+    out.swap(copy);
     return true;
 }
 
@@ -59,10 +106,7 @@
 }
 
 void SnapshotStore::bump(HWND of) {
-    if (versions.size() >= kMaxRoots && !versions.count(of)) {
-        versions.clear();
-        floor = counter;
-    }
+    // The caller has made room for a new root (makeRoom).
     versions[of] = ++counter;
 }
 
@@ -103,14 +147,36 @@
 }
 
 void SnapshotStore::structureChanged(HWND of) {
-    SrwExclusive hold(lock);
+    RootVersions dropped;  // released after the lock
+    SrwExclusive hold(lock);
+    makeRoom(versions, of, counter, floor, dropped);
     bump(of);
     if (of == root) current = false;
 }
 
 HWND SnapshotStore::propertyChanged(const PropertyChange& change) {
-    RecordPtr old;  // released after the lock
-    SrwExclusive hold(lock);
+    // Declared before the exclusive hold, so released after it.
+    RecordPtr old;
+    RecordPtr base;  // the record `patched` was copied from
+    std::shared_ptr<ElementRecord> patched;
+    RootVersions dropped;
+    // The copy is prepared without the lock; whether it is used is decided
+    // under the exclusive hold, together with counting the change.
+    if (carriesPatch(change)) {
+        {
+            SrwShared peek(lock);
+            const bool shown = valid && patchable && change.root == root && (fields & fieldOf(change.property));
+            const RecordPtr* held = shown ? records.find(change.key) : nullptr;
+            if (held) base = *held;
+        }
+        try {
+            if (base) patched = patchedCopy(*base, change);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, once the change is counted.
+        }
+    }
+    SrwExclusive hold(lock);
+    makeRoom(versions, change.root, counter, floor, dropped);
     bump(change.root);
     if (!valid || change.root != root) return nullptr;
     auto readAgain = [this] {
@@ -129,12 +195,10 @@
     if (!found) return nullptr;  // an element the snapshot does not hold
     if (!change.known) return readAgain();
     if (!change.sendersOwn) return nullptr;  // a raw descendant's, which no record shows
-    auto patched = std::make_shared<ElementRecord>(**found);
+    // No copy, or the record was replaced since (another patch, a new
+    // reading): start from the one held now.
+    if (!patched || *found != base) patched = patchedCopy(**found, change);
     patched->updated_at = steadyClockNanos();
-    if (field == kFieldName)
-        patched->name = change.text;
-    else
-        patched->is_enabled = change.flag;
     records.replace(change.key, std::move(patched), &old);
     return nullptr;
 }
@@ -145,8 +209,11 @@
 }
 
 std::vector<RecordPtr> SnapshotStore::copyRecords() {
-    SrwShared hold(lock);
-    return records.ordered();
+    std::vector<RecordPtr> copy;
+    copy.reserve(recordCount());  // before the hold that copies
+    SrwShared hold(lock);
+    copy = records.ordered();
+    return copy;
 }
 
 size_t SnapshotStore::recordCount() {
